When TZ is an absolute path such as ":/etc/localtime", a symbolic link pointing into the zone database, TimeZone::computer() does not recognise the zone the link names. It should return that zone under its IANA name, so local times and daylight saving are right.

TimeZone::computer() takes the value of TZ, drops a leading colon and looks for "zoneinfo/" in the text. When it finds that, it keeps what follows as the zone name; otherwise it passes the text to named() as it stands. A path like /etc/localtime does not contain "zoneinfo/", so named() is asked for a zone called "/etc/localtime", which is no IANA name. The code then falls to ICU's host detection, and if that gives nothing usable, it logs that TZ is not a known zone and returns UTC. Yet when TZ is unset, the same function reads the link at /etc/localtime and finds the zone from its target.

The knowledge needed is therefore already in the function, but only for one fixed path. I move the reading of a link into a small helper, zoneNameOfLink, and use it both for /etc/localtime and for an absolute path in TZ. I prefer this to treating the text "/etc/localtime" as if TZ were unset, because TZ may name a link elsewhere. Resolving the path completely is also worse: zone files can themselves be links to one another, so the result could carry another name than the one the user chose.

Suppose /etc/localtime links to /usr/share/zoneinfo/Europe/Paris. With TZ=":/etc/localtime", the present lines call named("/etc/localtime"); the new ones call named("Europe/Paris") and return that zone. With TZ="/usr/share/zoneinfo/Asia/Tokyo", the text already contains "zoneinfo/", so the name is "Asia/Tokyo" before and after, and no link is read.

The link is read only for an absolute path, so a plain name such as "Europe/Paris" is never looked up in the working directory. A relative link target works too, since only the part after "zoneinfo/" counts. If the path is a regular file or is missing, the helper returns an empty string, named() gives no zone, and ICU's detection still follows. As for /etc/localtime today, one link is read, not a chain. A test should set TZ to a temporary link into the zone folder, with and without the colon, and check name(); a link leading elsewhere should yield no zone name from its target.

@@ -76,12 +76,26 @@
   return TimeZone(std::move(impl), name);
 }
 
+namespace {
+
+// The name of the zone a symbolic link into the zone database points to; "" for any other path.
+std::string zoneNameOfLink(const std::string& path) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  const auto pos = target.find("zoneinfo/");
+  return pos == std::string::npos ? std::string() : target.substr(pos + 9);
+}
+
+}  // namespace
+
 TimeZone TimeZone::computer() {
-  // TZ first (":Europe/Paris", "Europe/Paris", or a path into the zone database).
+  // TZ first (":Europe/Paris", "Europe/Paris", a path into the zone database, or the
+  // absolute path of a link into it: ":/etc/localtime").
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string name = tz[0] == ':' ? tz + 1 : tz;
     auto pos = name.find("zoneinfo/");
     if (pos != std::string::npos) name = name.substr(pos + 9);
+    else if (name[0] == '/') name = zoneNameOfLink(name);
     if (auto z = named(name)) return *z;
     // A POSIX rule string ("CET-1CEST,M3.5.0,M10.5.0/3"): ICU reads what it can of it.
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
@@ -95,14 +109,7 @@
     logLine("time zone: TZ=%s is not a known zone; using UTC", tz);
     return utc();
   }
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    std::string path = target.string();
-    auto pos = path.find("zoneinfo/");
-    if (pos != std::string::npos)
-      if (auto z = named(path.substr(pos + 9))) return *z;
-  }
+  if (auto z = named(zoneNameOfLink("/etc/localtime"))) return *z;
   return utc();
 }
 
